In the synthetic EEG signal tests, one failed assertion can hide most of the picture. When a single slice, sample or beat count is wrong, the test stops there, so the remaining channels, scan timings and heart rates are not examined, and one run does not show whether a fault is general or confined to one channel or setting. The tests for gradient timing, gradient scaling, heart pulses and beat intervals should report on every case and channel in one run. All present expectations and tolerances stay, and a wrong truth must not lead to reads outside the recording.

The timing test does everything inside one loop over `kTimingCases`. For each case it generates a recording, writes it, reads it back, and then checks the truth's layout, the onsets found in the file, the centroid of each slice's artifact and the quiet stretches. Several of these checks use `ASSERT_*` macros, and a failed `ASSERT_*` executes a plain `return` from the enclosing function. Here the enclosing function is the whole test body, so the first such failure ends the loop over cases as well.

Take a recording in which the detector misses one slice on channel 0 of the first case. Under the present lines, `ASSERT_EQ(found.size(), t.slice_onsets.size())` fails and the test returns. Channels 1 and 2 are not examined, the centroid and quiet checks do not run, and neither does any later case. With the new lines the same failure ends only `CheckOnsetsInFile` for channel 0. The two other channels, the centroid, the quiet check and the later cases all still report.

The same pattern appears in the gradient scaling test. Its loop over channels holds an `ASSERT_NEAR` per sample, so a wrong gain on channel 1 hides channels 2 and up. The heart-pulse test has an `ASSERT_EQ` per sample, where one stray value between beats also hides the peak checks of that very channel. The beat-interval test loops over 50, 66 and 90 beats per minute, and its minimum number of beats is an `ASSERT` too, so a bad first rate hides the other two.

The simplest answer would be to turn each `ASSERT` into an `EXPECT`. I reject it for two reasons. The per-sample comparisons run over whole channels, so a systematic error would print tens of thousands of messages. The size checks also protect the indexing that follows them: comparing `found[k]` with `t.slice_onsets[k]` is only safe when both have the same length. The fatal form is right for these checks, but its scope is too wide.

Another option is a parameterized suite with one test per timing case. That would isolate the cases, but not the channels or the different checks within a case, unless the recording is generated, written and read again for each of them. It would also change the test's name, which may matter to anyone filtering by it. Giving each check a void function of its own keeps the name and one recording per case, and it narrows each `ASSERT` to the unit it belongs to.

So the timing checks become `CheckTruthLayout`, `CheckOnsetsInFile` and `CheckQuietIsClean`. The last two take a single channel, and the loop calls them under a `SCOPED_TRACE` that names the channel, so the messages still say where the failure is. The centroid block stays in the loop body, because its only check is an `EXPECT_LT` and it cannot cut anything short.

The conversion from scanner milliseconds to EEG samples is now needed both in the layout check and in the loop body, so I put it into `SamplesPerScannerMs`. It keeps the expression as it is, rate over 1000 divided by one plus the ppm term. For 5000 Hz and 250 ppm it gives about 4.99875 samples per millisecond, and so about 4998.75 samples for a TR of 1000 ms, exactly as before.

Continuing after a failure brings a risk that the present early return partly avoids. The centroid block indexes the files from `floor(onset) - 2` to `ceil(onset + active) + 2`, and the quiet check calls `front()` and `back()` on the onsets. Today an empty or misplaced list of onsets is caught by the layout or detector `ASSERT`s before that code is reached. Once those checks no longer stop the case, the loop needs its own condition.

I therefore compute the smallest and largest onset and require the smallest to be at least 2 and the largest plus `active` plus 3 to be below the number of samples. The first bound keeps `floor(onset) - 2` at 0 or above. The second keeps `ceil(onset + active) + 2` below the sample count. An empty list is tested first, so the iterators are not dereferenced then. The condition is itself an `EXPECT_TRUE`, followed by `continue`, so a bad truth is reported and the next case runs.

This condition holds for the recordings the test accepts today. The layout check already expects the first onset at the lead-in, and the end of the last activity plus the lead-out within the file, and both the lead-in and the lead-out amount to far more than three samples in these scans. Reading the two files follows the same shape: a file that cannot be read fails the test and skips its own case, instead of ending the loop.

The count of quiet samples needs care, because it moves from a total over three channels to a count per channel. The present check asks for more than `size_t(0.35 * n * 3)` samples in total. The intervals come from the truth alone, so each channel contributes the same number. Requiring more than `size_t(0.35 * n)` per channel is therefore equally strict. For 45000 samples the total limit is 47250 and the limit per channel is 15750, which is exactly a third.

For the three other tests a local lambda is enough. An `ASSERT` inside a void lambda returns from the lambda, and the captured recording does not have to be passed around. In the gradient and beat-interval tests the loop body simply becomes the lambda's body, and a short loop after it calls the lambda once per channel or rate.

In the heart-pulse test I go one step further and split the body in two. `check_between_beats` requires the difference to be exactly 0 outside both slices and beats, and `check_peaks` keeps the gain limits, the largest difference outside the slices and the spread between beats. A stray sample then no longer hides whether the pulses have the right size. Both need recording minus clean at one sample, so a `diff` lambda replaces the two spelled-out subtractions.

The peak search still covers every sample outside the slices, including those between beats, so its maximum is the same as now. If the between-beats check passes, those samples contribute 0. If it fails, the larger value may show up in the peak as well, which is useful information.

No expectation is dropped, and no tolerance changes: the 2 samples for onsets, 0.15 for the centroid, 2e-3 for the scaled gradient and 1.1 for the spread of beat peaks all stay. A passing run therefore passes for the same reasons as today, and the generator is not involved. To confirm the gain, it is worth breaking one channel of a recording by hand and checking that the other channels and the later cases still report.

@@ -52,6 +52,65 @@
     last_active = i;
   }
   return onsets;
+}
+
+// EEG samples per millisecond of the scanner, whose milliseconds are shorter by the clock
+// difference.
+double SamplesPerScannerMs(const TimingCase& tc) {
+  return tc.rate / 1000.0 / (1.0 + tc.ppm * 1e-6);
+}
+
+// The checks of a timing case are functions of their own: an ASSERT that fails ends its own
+// function, and the other checks, channels and cases still run.
+
+// Layout of the truth: every slice of every volume, volumes starting at their first slice.
+void CheckTruthLayout(const TimingCase& tc, const EegTruth& t, double n) {
+  const double fs = tc.rate, per_ms = SamplesPerScannerMs(tc);
+  ASSERT_GE(t.volumes, 2u);
+  ASSERT_EQ(t.slice_onsets.size(), size_t(t.volumes) * tc.slices);
+  ASSERT_EQ(t.volume_onsets.size(), size_t(t.volumes));
+  for (unsigned v = 0; v < t.volumes; ++v)
+    EXPECT_EQ(t.volume_onsets[v], t.slice_onsets[size_t(v) * tc.slices]);
+  EXPECT_NEAR(t.slice_period_samples, (tc.tr - tc.gap) / tc.slices * per_ms, 1e-9);
+  EXPECT_NEAR(t.volume_period_samples, tc.tr * per_ms, 1e-9);
+  for (size_t k = 1; k < t.slice_onsets.size(); ++k) {
+    const bool new_volume = k % tc.slices == 0;
+    const double expected =
+        new_volume ? t.slice_period_samples + tc.gap * per_ms : t.slice_period_samples;
+    EXPECT_NEAR(t.slice_onsets[k] - t.slice_onsets[k - 1], expected, 2 * tc.jitter + 1e-6);
+  }
+  EXPECT_NEAR(t.slice_onsets.front(), tc.lead_in * fs / 1000.0, tc.jitter + 1e-9);
+  // The lead-out is at least what was asked, and no further volume would have fitted.
+  const double last_end = t.slice_onsets.back() + t.slice_active_ms * per_ms;
+  EXPECT_LE(last_end + tc.lead_out * fs / 1000.0, n);
+  EXPECT_GT(last_end + t.volume_period_samples + tc.jitter + tc.lead_out * fs / 1000.0, n);
+  EXPECT_NEAR(t.lead_out_ms, (n - last_end) * 1000.0 / fs, 1e-6);
+}
+
+// The onsets an independent detector finds in one channel of the file are the truth's.
+void CheckOnsetsInFile(const TimingCase& tc, const EegTruth& t, const std::vector<float>& x) {
+  const std::vector<double> found = ActivityOnsets(x, size_t(0.005 * tc.rate));
+  ASSERT_EQ(found.size(), t.slice_onsets.size());
+  for (size_t k = 0; k < found.size(); ++k)
+    ASSERT_NEAR(found[k], t.slice_onsets[k], 2.0) << "slice " << k;
+}
+
+// Quiet: before the first slice, between the end of one slice's activity and the next onset,
+// in the volume gaps and after the last slice, channel c is the clean EEG exactly. `active` is
+// the length of a slice's activity in samples.
+void CheckQuietIsClean(const EegTruth& t, double active, const CtcFile& rec, const CtcFile& clean,
+                       unsigned c) {
+  const double n = rec.nr_samples;
+  std::vector<std::pair<double, double>> quiet = {{0.0, t.slice_onsets.front() - 1.0}};
+  for (size_t k = 0; k + 1 < t.slice_onsets.size(); ++k)
+    quiet.push_back({t.slice_onsets[k] + active + 1.0, t.slice_onsets[k + 1] - 1.0});
+  quiet.push_back({t.slice_onsets.back() + active + 1.0, n - 1.0});
+  size_t checked = 0;
+  for (const auto& [from, to] : quiet)
+    for (double i = std::ceil(from); i <= to; i += 1.0, ++checked)
+      ASSERT_EQ(rec.channels[c][size_t(i)], clean.channels[c][size_t(i)]) << "sample " << i;
+  // Most of a volume-mode recording is quiet; continuous slices are 40 % quiet.
+  EXPECT_GT(checked, size_t(0.35 * n));
 }
 
 TEST(SynthEegTiming, GradientOnsetsInTheWrittenFileMatchTheTruth) {
@@ -76,42 +135,23 @@
     const EegFileNames names =
         WriteEegFiles(r, dir.Path("t.ctc"), SampleType::kFloat32, SampleOrder::kChannelMajor);
     CtcFile rec, clean;
-    ASSERT_TRUE(ReadCtc(names.recording, &rec));
-    ASSERT_TRUE(ReadCtc(names.clean, &clean));
-    const double fs = tc.rate, n = rec.nr_samples;
-
-    // Layout of the truth: every slice of every volume, volumes starting at their first slice.
-    ASSERT_GE(t.volumes, 2u);
-    ASSERT_EQ(t.slice_onsets.size(), size_t(t.volumes) * tc.slices);
-    ASSERT_EQ(t.volume_onsets.size(), size_t(t.volumes));
-    for (unsigned v = 0; v < t.volumes; ++v)
-      EXPECT_EQ(t.volume_onsets[v], t.slice_onsets[size_t(v) * tc.slices]);
-    // Slice and volume periods in EEG samples: the scanner's milliseconds are shorter by the
-    // clock difference.
-    const double per_ms = fs / 1000.0 / (1.0 + tc.ppm * 1e-6);
-    EXPECT_NEAR(t.slice_period_samples, (tc.tr - tc.gap) / tc.slices * per_ms, 1e-9);
-    EXPECT_NEAR(t.volume_period_samples, tc.tr * per_ms, 1e-9);
-    for (size_t k = 1; k < t.slice_onsets.size(); ++k) {
-      const bool new_volume = k % tc.slices == 0;
-      const double expected =
-          new_volume ? t.slice_period_samples + tc.gap * per_ms : t.slice_period_samples;
-      EXPECT_NEAR(t.slice_onsets[k] - t.slice_onsets[k - 1], expected, 2 * tc.jitter + 1e-6);
-    }
-    EXPECT_NEAR(t.slice_onsets.front(), tc.lead_in * fs / 1000.0, tc.jitter + 1e-9);
-    // The lead-out is at least what was asked, and no further volume would have fitted.
-    const double active = t.slice_active_ms * per_ms;
-    const double last_end = t.slice_onsets.back() + active;
-    EXPECT_LE(last_end + tc.lead_out * fs / 1000.0, n);
-    EXPECT_GT(last_end + t.volume_period_samples + tc.jitter + tc.lead_out * fs / 1000.0, n);
-    EXPECT_NEAR(t.lead_out_ms, (n - last_end) * 1000.0 / fs, 1e-6);
-
-    // The onsets an independent detector finds in the file are the truth's, on every channel.
+    const bool read = ReadCtc(names.recording, &rec) && ReadCtc(names.clean, &clean);
+    EXPECT_TRUE(read);
+    if (!read) continue;
+
+    CheckTruthLayout(tc, t, rec.nr_samples);
     for (unsigned c = 0; c < 3; ++c) {
-      const std::vector<double> found = ActivityOnsets(rec.channels[c], size_t(0.005 * fs));
-      ASSERT_EQ(found.size(), t.slice_onsets.size()) << "channel " << c;
-      for (size_t k = 0; k < found.size(); ++k)
-        ASSERT_NEAR(found[k], t.slice_onsets[k], 2.0) << "channel " << c << ", slice " << k;
-    }
+      SCOPED_TRACE(testing::Message() << "channel " << c);
+      CheckOnsetsInFile(tc, t, rec.channels[c]);
+    }
+
+    // What follows reads the files around the truth's onsets, so these must lie inside them.
+    const double active = t.slice_active_ms * SamplesPerScannerMs(tc);
+    const auto [first, last] = std::minmax_element(t.slice_onsets.begin(), t.slice_onsets.end());
+    const bool inside =
+        !t.slice_onsets.empty() && *first >= 2.0 && *last + active + 3.0 < rec.nr_samples;
+    EXPECT_TRUE(inside);
+    if (!inside) continue;
 
     // Sub-sample positions: the centroid of each slice's artifact keeps one distance to the
     // truth's onset, whatever the drift and jitter.
@@ -131,20 +171,10 @@
     // phase; a truth without the jitter (+-0.45) or the drift (10 samples) is far outside.
     EXPECT_LT(*hi - *lo, 0.15);
 
-    // Quiet: before the first slice, between the end of one slice's activity and the next onset,
-    // in the volume gaps and after the last slice, the recording is the clean EEG exactly.
-    std::vector<std::pair<double, double>> quiet = {{0.0, t.slice_onsets.front() - 1.0}};
-    for (size_t k = 0; k + 1 < t.slice_onsets.size(); ++k)
-      quiet.push_back({t.slice_onsets[k] + active + 1.0, t.slice_onsets[k + 1] - 1.0});
-    quiet.push_back({last_end + 1.0, n - 1.0});
-    size_t checked = 0;
-    for (unsigned c = 0; c < 3; ++c)
-      for (const auto& [from, to] : quiet)
-        for (double i = std::ceil(from); i <= to; i += 1.0, ++checked)
-          ASSERT_EQ(rec.channels[c][size_t(i)], clean.channels[c][size_t(i)])
-              << "channel " << c << ", sample " << i;
-    // Most of a volume-mode recording is quiet; continuous slices are 40 % quiet.
-    EXPECT_GT(checked, size_t(0.35 * n * 3));
+    for (unsigned c = 0; c < 3; ++c) {
+      SCOPED_TRACE(testing::Message() << "channel " << c);
+      CheckQuietIsClean(t, active, rec, clean, c);
+    }
   }
 }
 
@@ -161,13 +191,15 @@
   // Thousands of microvolts, far above the EEG.
   EXPECT_GT(peak * std::abs(1.0 / r.truth.gradient_gains[0]), 0.5 * s.gradient_uv);
   EXPECT_LE(peak, 1.5 * s.gradient_uv);
-  for (unsigned c = 1; c < s.channels; ++c) {
+  // One channel per call: a sample that fails ends its own channel's check, not the others'.
+  auto check_channel = [&](unsigned c) {
     SCOPED_TRACE(c);
     const double ratio = r.truth.gradient_gains[c] / r.truth.gradient_gains[0];
     // float storage of values in the thousands: a few thousandths of a microvolt.
     for (uint32_t i = 0; i < n; ++i)
       ASSERT_NEAR(diff(c, i), ratio * diff(0, i), 2e-3) << "sample " << i;
-  }
+  };
+  for (unsigned c = 1; c < s.channels; ++c) check_channel(c);
 }
 
 // With heart pulses, what the recording adds outside the slices' activity lies inside the
@@ -196,20 +228,26 @@
   for (double o : t.slice_onsets)
     for (double i = std::floor(o) - 1; i <= std::min(o + active + 1, n - 1.0); ++i)
       in_slice[size_t(i)] = 1;
-  for (unsigned c = 0; c < 3; ++c) {
+  auto diff = [&](unsigned c, uint32_t i) {
+    return double(r.recording[size_t(c) * n + i]) - r.clean[size_t(c) * n + i];
+  };
+  // Outside the slices and the beats the recording is the clean EEG exactly.
+  auto check_between_beats = [&](unsigned c) {
+    SCOPED_TRACE(c);
+    for (uint32_t i = 0; i < n; ++i) {
+      if (in_slice[i] || in_beat[i]) continue;
+      ASSERT_EQ(diff(c, i), 0.0) << "sample " << i;
+    }
+  };
+  // The pulses reach about the channel's stated peak, and differ from beat to beat.
+  auto check_peaks = [&](unsigned c) {
     SCOPED_TRACE(c);
     const double gain = t.pulse_gains_uv[c];
     EXPECT_GE(gain, 0.3 * s.pulse_uv);
     EXPECT_LE(gain, s.pulse_uv);
     double peak = 0.0;
-    for (uint32_t i = 0; i < n; ++i) {
-      if (in_slice[i]) continue;
-      const double d = double(r.recording[size_t(c) * n + i]) - r.clean[size_t(c) * n + i];
-      if (!in_beat[i]) {
-        ASSERT_EQ(d, 0.0) << "sample " << i;
-      }
-      peak = std::max(peak, std::abs(d));
-    }
+    for (uint32_t i = 0; i < n; ++i)
+      if (!in_slice[i]) peak = std::max(peak, std::abs(diff(c, i)));
     // Beat-to-beat size (up to 20 %) and breathing (up to 20 %) on top of the typical beat.
     EXPECT_LE(peak, gain * 1.2 * 1.2 * (1.0 + 1e-5));
     EXPECT_GE(peak, 0.95 * gain);
@@ -220,14 +258,17 @@
       bool clear = true;
       for (double i = std::ceil(b); i <= std::min(b + beat, n - 1.0); ++i) {
         clear = clear && !in_slice[size_t(i)];
-        p = std::max(p, std::abs(double(r.recording[size_t(c) * n + size_t(i)]) -
-                                 r.clean[size_t(c) * n + size_t(i)]));
+        p = std::max(p, std::abs(diff(c, uint32_t(i))));
       }
       if (clear && b + beat < n) beat_peaks.push_back(p);
     }
     ASSERT_GE(beat_peaks.size(), 3u);
     const auto [low, high] = std::minmax_element(beat_peaks.begin(), beat_peaks.end());
     EXPECT_GT(*high / *low, 1.1);
+  };
+  for (unsigned c = 0; c < 3; ++c) {
+    check_between_beats(c);
+    check_peaks(c);
   }
 }
 
@@ -284,7 +325,8 @@
 }
 
 TEST(SynthEegHeart, BeatIntervalsHaveTheStatedMeanAndVary) {
-  for (double bpm : {50.0, 66.0, 90.0}) {
+  // One heart rate per call: too few beats at one rate end its own check, not the others'.
+  auto check_rate = [](double bpm) {
     SCOPED_TRACE(bpm);
     EegSettings s;
     s.channels = 1;
@@ -312,7 +354,8 @@
     EXPECT_LE(b.front(), period);
     EXPECT_LT(b.back(), double(r.samples));
     EXPECT_GT(b.back() + 1.3 * period, double(r.samples));
-  }
+  };
+  for (double bpm : {50.0, 66.0, 90.0}) check_rate(bpm);
 }
 
 // The beats are what a detector working from the EEG alone finds: above 1 Hz, the channels'
